`ledra repair` says nothing while it works. Backup and restore show a percentage on standard error for large tables, but a repair of a table with hundreds of thousands of records looks the same as a hung program. That tempts people to kill it halfway.

Please have repair show its progress on `err` in the same style, for tables of 50000 records and more. Smaller repairs should print what they print today. An error message must start on its own line, and the percentage must stay readable if the count starts over. Backup and restore keep their 4 MiB limit and wording.

`RunRepair` fills in a `TRepairOptions`, sets `KeepBackup` and calls `RepairTable`. Nothing reaches `err` unless the engine throws, and nothing reaches `out` until the engine returns. For a small table that is fine. For a large one the user looks at a silent terminal for as long as the engine needs, and a repair is the command where an impatient Ctrl-C does the most harm.

The engine already offers what is needed. `TRepairOptions` has a `Progress` callback, described as called now and then during long work with the records done and the total. `RunRepair` leaves it empty. The cause is therefore a missing connection in this tool, and the engine needs no change.

The tool also has the display. `TPercentLine` rewrites one line on standard error, and backup and restore both use it. I want repair to use the same class, so that the three commands look alike and the rules for ending the line live in one place. A second progress printer inside `RunRepair` would avoid moving anything, but it would duplicate the carriage return, the repeated-percentage check and the destructor behaviour.

Two things stop me from using the class as it stands. The first is position: it is defined in the backup and restore section, below `RunRepair`, so the repair code cannot name it. I move it, with its anonymous namespace, into a small progress section above the repair section. Moving `RunRepair` down instead would break the repair, backup, restore order for no benefit.

The second is the threshold. `Show` returns early when `total < kProgressFromBytes`, which is 4 MiB or 4194304. That number makes sense for a copy, whose totals are bytes. A repair counts records, so a table of 200000 records would compare 200000 with 4194304 and print nothing. If I only connected the callback, nearly every repair would stay silent and the feature would seem not to work.

So the limit becomes a constructor argument, `showFrom`, kept in `showFrom_`. Backup and restore pass `kProgressFromBytes` and keep their behaviour at the boundary, because the comparison is still a strict less-than. Repair passes a new constant, `kProgressFromRecords`, set to 50000. I could look up the size of the data file and keep one byte limit, but that adds a file system call and its failure case to a decision that the callback's own total can settle.

Take a repair of a table named orders where the engine reports 50000 of 200000 records. Today the callback is empty and `err` receives nothing. With the new code the percentage is 25, and `err` receives a carriage return followed by "ledra: repairing orders 25%". A report of 50100 of 200000 also gives 25 and writes nothing, because the percentage is the one already shown. A repair that reports a total of 49999 prints nothing at all, as today.

A repair raises one question that matters less for a copy: whether the percentage can fall. A copy has a single count of bytes. A repair checks the table, rebuilds the index and verifies the result, so it probably passes over the records more than once, and the count may start over. I still have to check how the engine reports those passes, but the display should not depend on the answer.

The present `Show` would garble such a restart. After "100%" it would write the label and "1%" from the start of the line, and the last two characters of the old text would remain, so the terminal would read "1%0%". The new code remembers the width of the last percentage text in `width_` and writes blanks over whatever a shorter text leaves behind. In this example "100%" is four characters and "1%" is two, so two blanks follow. While the percentage only grows, no blanks are written, and a backup at 3 MiB of 6 MiB still produces exactly the label and "50%". The alternative is to ignore a falling percentage, but then the line would sit at 100% through every later pass, which brings back the impression of a hang.

The end of the line needs care on each way out of the repair. When `RepairTable` throws an `ELedraEngineError`, the handler writes "ledra: cannot repair " to `err`. If a percentage is showing, that text would be appended to it, so the handler calls `End` first, as restore already does for its own message. When no percentage was shown, `End` writes nothing, so the failure output of a small table is unchanged.

On success the line has to end before anything goes to `out`, because both streams usually share one terminal and "is sound; nothing changed." would otherwise land behind the percentage. One call to `End` ahead of the `report.Changed()` check covers both the sound table and the repaired one. An exception of another type passes the handler, and then the destructor ends the line. I declare the object before the `try`, so it is alive in the handler and after it. The callback captures it by reference, which is safe because the options are only used for the duration of the `RepairTable` call inside this function.

`End` also resets `width_` to 0, together with setting `shown_` back to -1. Without that, a line that was shown again after `End` would pad against text on an earlier terminal row. No command does that at present, but the two members describe the same state and should be cleared together. The zero total needs no extra check: both limits are positive, so a total of 0 returns before the division.

One effect is visible to callers. A successful repair of a large table now leaves text on `err`, where it used to leave none. A script that treats any standard error output as a failure would notice, but backup and restore already behave that way for large tables, and the exit code remains the reliable signal. The comment at the top of the source should say that progress is shown for large tables only and in which unit each command measures it, since that is now a rule for all three commands.

A test should repair a damaged table of at least 50000 records and check that `err` holds "ledra: repairing " with the table name and a percentage, that it ends with a newline, and that `out` holds no percentage. A second test should repair a small table and expect an empty `err`, which guards the threshold. A failing repair of a small table should still give an `err` that begins with "ledra: cannot repair ". The falling percentage is harder to provoke from outside, because it depends on how the engine reports its passes, so I would check that one by reading the output of a large repair on a terminal.

@@ -1,9 +1,10 @@
 /*
  * Runs the repair, backup and restore commands. Each builds a TToolSession from the options and
  * hands the table to one engine operation (RepairTable, BackupTable or RestoreTable), then prints
- * a one-line summary to `out`. Progress and the failures handled here go to `err`. Repair turns
- * any engine error into kExitFailure. Restore handles only a denied-access error and rethrows the
- * rest, and backup handles none, so those errors reach the caller.
+ * a one-line summary to `out`. Progress and the failures handled here go to `err`. Progress is a
+ * percentage line, shown only for large tables: by bytes for a copy, by records for a repair.
+ * Repair turns any engine error into kExitFailure. Restore handles only a denied-access error and
+ * rethrows the rest, and backup handles none, so those errors reach the caller.
  */
 #include "tools/ledra/Maintenance.h"
 
@@ -20,6 +21,62 @@
 
 namespace ledra::tool {
 
+// ---- progress -------------------------------------------------------------------
+
+namespace {
+
+// Tables of this size and more show how far a copy has come.
+constexpr int64_t kProgressFromBytes = int64_t(4) << 20;
+// A repair counts records, not bytes: tables of this many and more show how far it has come.
+constexpr int64_t kProgressFromRecords = 50000;
+
+// One line on standard error, rewritten in place as the percentage changes.
+class TPercentLine {
+ public:
+  // Work with a total below `showFrom` prints nothing. The limit is in the unit the engine
+  // operation reports its progress in.
+  TPercentLine(std::ostream& err, std::string label, int64_t showFrom)
+      : err_(err), label_(std::move(label)), showFrom_(showFrom) {}
+  // Ending the line in the destructor leaves `err` at a fresh line even when the engine call
+  // throws between Show and End.
+  ~TPercentLine() { End(); }
+  TPercentLine(const TPercentLine&) = delete;
+  TPercentLine& operator=(const TPercentLine&) = delete;
+
+  // With 3 MiB done of 6 MiB, percent is 50, and the same percentage is never written twice in
+  // a row.
+  void Show(int64_t done, int64_t total) {
+    if (total < showFrom_) return;
+    const int percent = int(done * 100 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    const std::string text = std::to_string(percent) + "%";
+    err_ << "\r" << label_ << text;
+    // The percentage falls when the work starts another pass; blanks cover what the longer text
+    // before it would leave on the line.
+    if (text.size() < width_) err_ << std::string(width_ - text.size(), ' ');
+    width_ = text.size();
+    err_ << std::flush;
+  }
+  void End() {
+    // A newline is written only if a percentage was shown; resetting to -1 makes a second End,
+    // such as the destructor's, do nothing.
+    if (shown_ >= 0) err_ << "\n" << std::flush;
+    shown_ = -1;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string label_;
+  int64_t showFrom_;
+  int shown_ = -1;
+  // The length of the percentage text on the line now.
+  std::string::size_type width_ = 0;
+};
+
+}  // namespace
+
 // ---- repair ---------------------------------------------------------------------
 
 int RunRepair(const TTableOptions& options, bool keepBackup, std::ostream& out, std::ostream& err) {
@@ -31,12 +88,16 @@
   }
   TRepairOptions repairOptions;
   repairOptions.KeepBackup = keepBackup;
+  // Declared outside the try block, so that the handler can end the line before its message.
+  TPercentLine progress(err, "ledra: repairing " + options.Table + " ", kProgressFromRecords);
+  repairOptions.Progress = [&](int64_t done, int64_t total) { progress.Show(done, total); };
   TRepairReport report;
   // Every engine error is caught here, so a repair that fails ends as kExitFailure with the
   // error's code name and text rather than reaching the caller.
   try {
     report = RepairTable(session.Directory(), options.Table, repairOptions);
   } catch (const ELedraEngineError& error) {
+    progress.End();
     // The reason is what tells the user whether anything was written.
     const std::string name = EngineErrorName(error.ErrorCode);
     err << "ledra: cannot repair " << options.Table << ": " << error.what()
@@ -44,6 +105,8 @@
         << (error.ErrorText.empty() ? "" : ": " + error.ErrorText) << "\n";
     return kExitFailure;
   }
+  // `out` and `err` are often one terminal, so the percentage line ends before the report starts.
+  progress.End();
   if (!report.Changed()) {
     out << "Table " << options.Table << " is sound; nothing changed.\n";
     return kExitOk;
@@ -72,52 +135,13 @@
 
 // ---- backup, restore -------------------------------------------------------------
 
-namespace {
-
-// Tables of this size and more show how far a copy has come.
-constexpr int64_t kProgressFromBytes = int64_t(4) << 20;
-
-// One line on standard error, rewritten in place as the percentage grows.
-class TPercentLine {
- public:
-  TPercentLine(std::ostream& err, std::string label) : err_(err), label_(std::move(label)) {}
-  // Ending the line in the destructor leaves `err` at a fresh line even when the engine call
-  // throws between Show and End.
-  ~TPercentLine() { End(); }
-  TPercentLine(const TPercentLine&) = delete;
-  TPercentLine& operator=(const TPercentLine&) = delete;
-
-  // Tables under 4 MiB print nothing. With 3 MiB done of 6 MiB, percent is 50, and the same
-  // percentage is never written twice.
-  void Show(int64_t done, int64_t total) {
-    if (total < kProgressFromBytes) return;
-    const int percent = int(done * 100 / total);
-    if (percent == shown_) return;
-    shown_ = percent;
-    err_ << "\r" << label_ << percent << "%" << std::flush;
-  }
-  void End() {
-    // A newline is written only if a percentage was shown; resetting to -1 makes a second End,
-    // such as the destructor's, do nothing.
-    if (shown_ >= 0) err_ << "\n" << std::flush;
-    shown_ = -1;
-  }
-
- private:
-  std::ostream& err_;
-  std::string label_;
-  int shown_ = -1;
-};
-
-}  // namespace
-
 int RunBackup(const TTableOptions& options, const std::string& destination, std::ostream& out,
               std::ostream& err) {
   TToolSession session(options);
   if (!session.TableExists()) {
     RaiseTableError(LEDRA_OSENOENT, options.Table, session.Directory().DatabaseName());
   }
-  TPercentLine line(err, "ledra: backing up " + options.Table + " ");
+  TPercentLine line(err, "ledra: backing up " + options.Table + " ", kProgressFromBytes);
   TBackupOptions backupOptions;
   // The lambda holds `line` by reference and is only valid while BackupTable runs, which is within
   // this function.
@@ -134,7 +158,7 @@
 int RunRestore(const TTableOptions& options, const std::string& source, std::ostream& out,
                std::ostream& err) {
   TToolSession session(options);
-  TPercentLine line(err, "ledra: restoring " + options.Table + " ");
+  TPercentLine line(err, "ledra: restoring " + options.Table + " ", kProgressFromBytes);
   TBackupOptions restoreOptions;
   restoreOptions.Progress = [&](int64_t done, int64_t total) { line.Show(done, total); };
   TBackupResult result;
